The announcement tests check what is said when pops happen, but no test starts from a sheet whose bubbles are all popped. In that state a click, a held drag, a finger, Space and a wring can pop nothing, so a screen reader should hear nothing from any of them. A notice there would repeat an unchanged count and interrupt the user for no reason. Please cover a fully popped sheet for each of these five inputs, including a drag that pauses with the button held. The existing checks must stay as they are.

The slots of TestSheetAnnouncements are mostly named after inputs that pop something and the single notice that follows. The exception is nothingPoppedNothingSaid, which ends by comparing m_said with an empty list. It is one plain slot without a _data companion, so it runs one fixed scenario, probably a second click on a bubble that is already popped. None of the slot names mentions a sheet with no intact bubble left.

That state deserves a test because it is where every session with one sheet can end, and because each input reaches the announcer in its own way. As SheetAnnouncer is documented, popped() starts a quiet period, settle() announces pops made so far if there were any, and announce() speaks whatever came before. A lifted button and a finished wring both go through settle(). If either of them ever used announce() instead, the tests that do pop something would probably still pass, and only an input that leaves nothing new to tell would show the mistake.

I want one data-driven slot with a row for click, drag, finger, Space and wring. All five share the same starting state and the same expectation, so five separate slots would repeat the setup and the final check. Turning nothingPoppedNothingSaid itself into the data-driven slot is the other candidate. I prefer to leave it alone, because it covers a partly popped sheet, which is a different situation, and its checks should keep their present form.

The main question is how to reach a full sheet. Pressing Space until nothing is intact, or wringing repeatedly, would go through the very code under test and would bring notices that then have to be cleared. A wring also picks random cells, so one call gives no guarantee of popping them all. BubbleGrid offers rowCount(), rowLength() and pop(), so the test can mark every cell in the grid directly. The grid is plain state with no link to the announcer, so this setup leaves m_said empty. A check that firstIntact() returns no cell proves the precondition before any input is sent.

The drag needs particular care, because a drag can speak at two moments: when it pauses and when the button comes up. Checking only after the release would still catch an extra notice, but it would not tell which moment produced it. The row therefore holds the button still for twice QuietMs, which is 800 ms, and compares m_said with an empty list before it releases. After any of the five inputs the test waits another 800 ms, so that a late notice has time to arrive.

The new drag needs the same stepped movement that dragIsOneNoticePerReleaseOrPause already writes out twice as a loop over SheetInput::move. A third copy would be awkward, so I put the loop into a small helper, sweep, in the anonymous namespace and let both existing loops use it. The upper bound stays exclusive and the step stays at 16 px, so the existing test sends exactly the same events as before.

The values confirm this. The first existing loop starts at 26 and stops before 320, so it sends 19 moves, the last at x = 314, and sweep(sheet(), 26, 32 * 10, y) sends the same 19. The second runs from 320 to below 512 and sends 12 moves, the last at x = 496, both as it stands and through the helper. The new drag row goes from 26 to below 192, which is 11 moves ending at x = 186, and its release is at 186 as well.

For a concrete case of the new behaviour, take the Space row. Today no slot by its name sends Space to a full sheet, so a notice such as 「残りの泡 0 個」 after that key would go unnoticed. With the new slot, the grid is full, BubbleSheet::smash is documented to do nothing when every bubble is popped, and m_said must still be an empty list after 800 ms. A single notice makes the comparison fail and prints the differing list sizes.

The finger row creates its own touch screen device, held in a unique_ptr so that it is freed when its branch ends. It lands, moves 32 px and lifts, which is enough to pass through press, drag and release. The wring row calls MainWindow::wring(), the same entry point the menus probably use. I leave the lifetime count and the sounds out of this slot, since it concerns announcements and the rules for those belong to the pop-rule tests.

At the end the slot also compares poppedCount() with bubbleCount(). That guards against a false pass in which an input replaces the sheet by a fresh one while saying nothing. The cost is about 800 ms per row, and twice that for the drag, which is acceptable because silence can only be shown by waiting. The program itself does not need to change, since its documented behaviour already gives the expected silence.

@@ -28,6 +28,14 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, sheet->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(sheet, &event);
+}
+
+// Moves the pointer along the line at y with the left button held, in 16 px steps from x = from
+// while x is below to.
+void sweep(QWidget *sheet, int from, int to, int y)
+{
+    for (int x = from; x < to; x += 16)
+        SheetInput::move(sheet, Qt::LeftButton, QPoint(x, y));
 }
 
 // Counts the times the sheet loses the focus or is disabled or enabled.
@@ -68,6 +76,8 @@
     void newSheetIsOneNotice();
     void wringIsOneNoticeAndKeepsTheFocus();
     void nothingPoppedNothingSaid();
+    void fullSheetSaysNothing_data();
+    void fullSheetSaysNothing();
     void keyboardOpensThePopupOverTheSheet_data();
     void keyboardOpensThePopupOverTheSheet();
     void otherKeysOpenNoPopup_data();
@@ -158,8 +168,7 @@
     SheetInput::press(sheet(), Qt::LeftButton, QPoint(10, y));
     // Sweeps the row in 16 px steps with the button held; the test needs only at least nine pops
     // from it, not an exact count.
-    for (int x = 26; x < 32 * 10; x += 16)
-        SheetInput::move(sheet(), Qt::LeftButton, QPoint(x, y));
+    sweep(sheet(), 26, 32 * 10, y);
     const int firstRun = int(m_context->appState().tokaloCount);
     QVERIFY(firstRun >= 9);
     QCOMPARE(m_said, QStringList());
@@ -171,8 +180,7 @@
 
     // The second sweep starts where the first ended, so only new cells pop and total exceeds
     // firstRun.
-    for (int x = 32 * 10; x < 32 * 16; x += 16)
-        SheetInput::move(sheet(), Qt::LeftButton, QPoint(x, y));
+    sweep(sheet(), 32 * 10, 32 * 16, y);
     const int total = int(m_context->appState().tokaloCount);
     QVERIFY(total > firstRun);
     release(sheet(), QPoint(32 * 16 - 6, y));
@@ -299,6 +307,56 @@
     // Pressing the already popped bubble leaves the count at 1.
     QCOMPARE(m_context->appState().tokaloCount, qint64(1));
     QCOMPARE(m_said, QStringList());
+}
+
+void TestSheetAnnouncements::fullSheetSaysNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("drag") << QStringLiteral("drag");
+    QTest::newRow("finger") << QStringLiteral("finger");
+    QTest::newRow("Space") << QStringLiteral("space");
+    QTest::newRow("wring") << QStringLiteral("wring");
+}
+
+// With every bubble popped, no input has anything left to pop, so none brings a notice.
+void TestSheetAnnouncements::fullSheetSaysNothing()
+{
+    QFETCH(QString, input);
+    // Marked in the grid itself, because popping by input would bring notices of its own.
+    BubbleGrid &grid = m_context->bubbleGrid();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.rowLength(row); ++column)
+            grid.pop({column, row});
+    }
+    QVERIFY(!grid.firstIntact());
+
+    const int y = 38 + 5;
+    if (input == QLatin1String("click")) {
+        SheetInput::press(sheet(), Qt::LeftButton, QPoint(10, y));
+        release(sheet(), QPoint(10, y));
+    } else if (input == QLatin1String("drag")) {
+        SheetInput::press(sheet(), Qt::LeftButton, QPoint(10, y));
+        sweep(sheet(), 26, 32 * 6, y);
+        // Held still, a drag that popped something would be told here.
+        QTest::qWait(SheetAnnouncer::QuietMs * 2);
+        QCOMPARE(m_said, QStringList());
+        release(sheet(), QPoint(32 * 6 - 6, y));
+    } else if (input == QLatin1String("finger")) {
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen));
+        QTest::touchEvent(sheet(), screen.get()).press(0, QPoint(10, y));
+        QTest::touchEvent(sheet(), screen.get()).move(0, QPoint(42, y));
+        QTest::touchEvent(sheet(), screen.get()).release(0, QPoint(42, y));
+    } else if (input == QLatin1String("space")) {
+        SheetInput::space(sheet());
+    } else {
+        m_window->wring();
+    }
+    // Waiting past the quiet time lets any late notice arrive before the check.
+    QTest::qWait(SheetAnnouncer::QuietMs * 2);
+    QCOMPARE(m_said, QStringList());
+    // The sheet is still the full one, not a fresh one.
+    QCOMPARE(grid.poppedCount(), grid.bubbleCount());
 }
 
 void TestSheetAnnouncements::keyboardOpensThePopupOverTheSheet_data()
